The FileUtils tests should really pin down the permission bits of the folders and files they create. Today the check on the new Replays folder depends on the umask of whoever runs the tests. Under the common umask of 022, a folder requested with 0777 passes just like one requested with 0755, so a mistake that leaves folders open to everyone could slip through. Please make the result independent of the caller's umask. Also cover folders made singly or as missing ancestors, and copies to both new and existing destinations.

The only mode check on a created folder reads the st_mode of Replays, masks it with 0777 and asserts that nothing remains outside 0755. That looks like a test of the mode that CreateDirs asks for, but the kernel removes the process umask from the requested mode before the folder exists. The test therefore sees the requested mode after the umask of the shell or build machine has been applied, and nothing near the check accounts for that.

A concrete case shows the gap. With a umask of 022, a request for 0755 gives 0755 and a faulty request for 0777 also gives 0755, so in both cases the expression evaluates to 0 and the check passes. With the umask cleared, the correct request still gives 0755 and passes, while the faulty one gives 0777, leaves 022 outside 0755 and fails. The assertion itself is sound; what it lacks is a known umask.

I want the umask cleared for the whole life of each scratch-directory test, not just around one call. A small scope object, TClearUmaskScope, fits the fixture style here: its constructor calls umask(0) and keeps the returned old mask, and its destructor puts that mask back. Making it a member of the fixture means the old mask returns even if a fatal assertion ends the test body early. Saving and restoring it by hand in SetUp and TearDown would also work, but an ASSERT that returns early from TearDown could then skip the restore. Setting the mask to 022 instead would be predictable but useless, because it is exactly the value that hides the mistake.

Several checks need the same stat call, so I add a PermissionBits helper to the fixture. A gtest ASSERT cannot be used in a function that returns a value, so a failed stat has to be reported through the result. It returns ~0u, which has bits outside 0755 and equals no real mode, so a missing path fails both the masked check and the exact ones. For Replays this replaces the separate stat assertion without weakening it: the test still fails if the folder is absent.

For folders, the single-directory calls are documented to use mode 0755, so I can expect exactly 0755 for "single", made through mkdir, and for a second folder made through CreateSingleDir. The latter is worth its own success case, since the neighbouring line only exercises its refusal of an existing folder. For a, a/b and a/b/c, the ancestors that CreateDirs makes, I keep the form already used for Replays and reject any bit beyond 0755. Streaming the path into the failure message shows which level is wrong.

Copying has two distinct rules: CopyFile_ROK creates a missing destination with 0644 and truncates an existing one. I test the first with a source of mode 0600 and expect 0644 on the new file, so neither inheriting the source's mode nor requesting 0666 would pass. Under a umask of 022 the 0666 mistake would again have looked like 0644, so this case also relies on the cleared mask.

The second rule needs an existing destination whose mode differs from both 0644 and the source's mode. I give "kept" mode 0600 and ten characters, and give "script" mode 0755 and the text "abcd". After the copy, "kept" must still be 0600 and must read "abcd". Removing and recreating the file would give 0644, and copying the source's mode would give 0755, so each wrong approach produces a different failure. I set these modes with chmod, which ignores the umask and leaves the existing file-writing helper alone.

The umask belongs to the whole process, so the scope would be unsafe if another thread created files at the same time. Tests within one gtest program run one after another, and these bodies start no threads, so that is acceptable here. No production code has to change, because the new expectations follow the documented modes. The scope's comment should explain why the mask is 0, since someone could otherwise take 022 for a harmless default.

@@ -27,7 +27,21 @@
 
 namespace
 {
-  // A fresh scratch directory made the working directory for one test.
+  // Clears the process umask for the life of one object, so a created mode is exactly the one asked
+  // for. Under the common 022 a request for 0777 would be indistinguishable from 0755.
+  class TClearUmaskScope
+  {
+  public:
+    TClearUmaskScope() : FOldMask(::umask(0)) {}
+    ~TClearUmaskScope() { ::umask(FOldMask); }
+    TClearUmaskScope(const TClearUmaskScope&) = delete;
+    TClearUmaskScope& operator=(const TClearUmaskScope&) = delete;
+
+  private:
+    mode_t FOldMask;
+  };
+
+  // A fresh scratch directory made the working directory for one test, with the umask cleared.
   class TScratchDirTest : public ::testing::Test
   {
   protected:
@@ -70,6 +84,16 @@
       return content;
     }
 
+    // Returns ~0u when stat fails, which no mode check accepts.
+    static unsigned PermissionBits(const char* parPath)
+    {
+      struct stat info;
+      if (::stat(parPath, &info) != 0)
+        return ~0u;
+      return unsigned(info.st_mode) & 0777u;
+    }
+
+    TClearUmaskScope FUmask;
     std::string FRoot;
     // getcwd fails for a longer path, and the ASSERT in SetUp catches that.
     char FOldCwd[4096];
@@ -90,9 +114,7 @@
   EXPECT_EQ(CreateDirs("Replays/"), 0);
   EXPECT_TRUE(DirExists("Replays/"));
   EXPECT_TRUE(IsDirectory("Replays"));
-  struct stat info;
-  ASSERT_EQ(::stat("Replays", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777 & ~0755u, 0u);
+  EXPECT_EQ(PermissionBits("Replays") & ~0755u, 0u);
   // Found, not created: still success.
   EXPECT_EQ(CreateDirs("Replays/lastreplay1.rpl3"), 0);
 
@@ -129,6 +151,12 @@
   // call. CreateSingleDir returns -1 when the directory already exists.
   EXPECT_EQ(mkdir("single"), 0);
   EXPECT_EQ(CreateSingleDir("single"), -1);
+  EXPECT_EQ(CreateSingleDir("other"), 0);
+  // Both single calls ask for 0755, and no ancestor made by CreateDirs is more open than that.
+  EXPECT_EQ(PermissionBits("single"), 0755u);
+  EXPECT_EQ(PermissionBits("other"), 0755u);
+  for (const char* made : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(PermissionBits(made) & ~0755u, 0u) << made;
 }
 
 TEST_F(FileUtilsTest, TestsAndRemovals)
@@ -180,6 +208,24 @@
   // A read failure (a directory as source) is reported.
   ASSERT_EQ(CreateDirs("dir/"), 0);
   EXPECT_FALSE(CopyFile_ROK(estring("dir"), estring("y")));
+}
+
+TEST_F(FileUtilsTest, CopyDoesNotTakeTheModeOfTheSource)
+{
+  // A missing destination is created 0644, even from a private source.
+  WriteFile("private", "abcd");
+  ASSERT_EQ(::chmod("private", 0600), 0);
+  EXPECT_TRUE(CopyFile_ROK(estring("private"), estring("fresh")));
+  EXPECT_EQ(PermissionBits("fresh"), 0644u);
+
+  // An existing destination is truncated, not made anew, so it keeps its own mode.
+  WriteFile("script", "abcd");
+  ASSERT_EQ(::chmod("script", 0755), 0);
+  WriteFile("kept", "0123456789");
+  ASSERT_EQ(::chmod("kept", 0600), 0);
+  EXPECT_TRUE(CopyFile_ROK(estring("script"), estring("kept")));
+  EXPECT_EQ(PermissionBits("kept"), 0600u);
+  EXPECT_EQ(ReadFile("kept"), "abcd");
 }
 
 TEST_F(FileUtilsTest, RenameCorrectsCase)
